The scanned date in the HTTP date parser holds its year as a 64-bit count from 1900. Each layout's scanner therefore has to shift the year it read, the range limits are stated as shifted values, and `ParseHttpDate` casts the count back to `int` for `std::tm`. It also carries the conversion to seconds inline, after choosing the layout. Let the scanned date hold the plain calendar year, and keep the `std::tm` offset and the conversion to seconds together, apart from the choice of layout. `ParseHttpDate` must return the same value as today for every text.

The awkwardness starts in `DateFields`. Its `years` member is an `int64_t` that counts from 1900, because `tm_year` counts that way. The day, hour, minute and second in the same struct are plain values as scanned, so the year is the one number that a reader has to translate. The need for that translation exists only at the `std::tm` boundary, yet it has spread to every function that touches the year.

`ScanAsctime` and `ScanRfc1123` each declare a local `year`, pass its address to `sscanf`, and then store `int64_t{year} - 1900`. `ScanRfc850` does the same shift in a different shape: below 70 it adds 100, above 1900 it subtracts 1900, and otherwise it stores the number unchanged. That last branch looks as though no adjustment takes place, although it really means that the number is a year of the 1900s. The limits have to follow suit, so `kMinYears` is -1900 and `kMaxYears` is `9999 - 1900`.

The 64-bit type is a consequence of the same choice. Subtracting 1900 from an `int` near its minimum would overflow, and the subtraction happens before `FieldsInRange` has seen the value. `int64_t` makes that safe, but then the assignment to `tm_year` needs a `static_cast<int>`. If the year is stored as read and the offset is applied only after the range check, an `int` is enough and the cast has no reason to exist.

So I replace `years` with an `int year` that holds the calendar year. The asctime and RFC 1123 scanners can then let `sscanf` write straight into `date->year`, just as they already do for the day and the time. The limits become 0 and 9999, which are the numbers the comment above them already uses. The 1900 that belongs to `std::tm` gets a named constant, `kTmYearBase`, used in the conversion.

The RFC 850 case needs the most care, because its boundaries have to survive exactly. Under calendar years, a number below 70 gains 2000, a number from 70 to 1900 inclusive gains 1900, and a larger one is already complete and stays as it is. The present test is `year > 1900`, so 1900 itself falls into the last branch and ends up as the year 3800. That is odd, but this is a refactoring, so the new condition is `<= 1900` and gives 3800 as well.

Take `Sunday, 06-Nov-94 08:49:37 GMT`. Today `ReadInt` gives 94, `years` becomes 94, and `tm_year` is 94. With the calendar year, 94 becomes 1994, passes the check against 0 and 9999, and `tm_year` is 1994 minus 1900, which is 94 again. Both ways reach 784111777. A year field of 68 takes the other branch: `years` is 168 today, while the new member holds 2068, and `tm_year` is 168 in both cases.

The extreme input is a year of -2147483648 in the RFC 1123 layout, which the tests already feed to the parser. At present `years` becomes -2147485548, which is below -1900, so the answer is 0. With the new member the year stays at -2147483648, is below 0, and the answer is again 0. No subtraction touches it, because the range check returns first. In the RFC 850 branch the additions are safe in `int` too: 2000 is added only to numbers below 70, and 1900 only to numbers of at most 1900.

A text that ends before its year is the other case to preserve. In the two scanners that read the year with `sscanf`, the local `year` starts at 0 today, so a missing year turns into the calendar year 0. The new member also starts at 0 and `sscanf` leaves it alone when it does not get that far, so such a text still means the year 0. I do not want to start rejecting it here, since that would change a result.

The second half of the work concerns `ParseHttpDate`. After picking a scanner it looks up the month, checks the fields, fills a `std::tm`, calls `timegm`, detects a day the month does not have, and adds the seconds. None of that depends on the text or the layout any more; it needs only a `DateFields`. I move it into a helper, `SecondsSinceEpoch`, placed after `MonthIndex`, so that the offset is applied next to the checks that make it safe. `ParseHttpDate` then ends by returning the helper's answer.

The order inside that helper matters and stays as it is. The range check comes before `tm_year` is computed. The seconds are still added after the comparison of `tm_mday` with the scanned day, so that a leap second at the end of a day does not look like an impossible date. The comments explaining this move along with the code. The final mapping of -1 to 0 stays too.

I considered keeping the count from 1900 and only sharing a small function for the subtraction. That would remove a little repetition, but the shifted limits, the wide type and the cast would all remain, and the RFC 850 branches would be no easier to read. Merging the three scanners into one is also tempting, but their layouts differ in field order, and the RFC 850 one cuts its date out of a single word at fixed positions. One general scanner would probably be harder to follow than three short ones.

Nothing changes for callers: the signature is untouched, and the PAC script download keeps getting the same expiry time from its header. The existing tests pin the year 0, the last second of 9999 and a leap second, and they run the minimum `int` year without checking its answer, and those are the points where a slip in the offset or the order would show. If I were to add cases, they would be RFC 850 years of 69, 70, 1900 and 1901, which should mean 2069, 1970, 3800 and 1901, because that is where the rewritten conditions could most easily go wrong.

@@ -25,20 +25,22 @@
 constexpr char kRfc850[] = "%255s %d:%d:%d";
 constexpr char kRfc1123[] = "%d %255s %d %d:%d:%d";
 
-// Years 0 to 9999, counted from 1900.
-constexpr int64_t kMinYears = -1900;
-constexpr int64_t kMaxYears = 9999 - 1900;
+// The calendar years a date may name.
+constexpr int kMinYear = 0;
+constexpr int kMaxYear = 9999;
+// The year that std::tm counts its years from.
+constexpr int kTmYearBase = 1900;
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The broken-down date as scanned; `years` counts from 1900.
+// The broken-down date as scanned; `year` is the full calendar year.
 struct DateFields {
   int day = 0;
   int hour = 0;
   int minute = 0;
   int second = 0;
-  int64_t years = 0;
+  int year = 0;
   char month[kWordBuffer] = {};
 };
 
@@ -51,11 +53,9 @@
 }
 
 void ScanAsctime(const char* rest, DateFields* date) {
-  int year = 0;
   const char* format = std::strstr(rest, kAsctimeZoneMarker) ? kAsctimeWithZone : kAsctime;
   (void)std::sscanf(rest, format, date->month, &date->day, &date->hour, &date->minute,
-                    &date->second, &year);
-  date->years = int64_t{year} - 1900;
+                    &date->second, &date->year);
 }
 
 // "06-Nov-94 08:49:37": the day, month and year sit at fixed places in the first word.
@@ -65,21 +65,18 @@
   const char day[3] = {token[0], token[1], '\0'};
   date->day = ReadInt(day);
   BoundedCopy(date->month, token + 3, 4);
-  const int year = ReadInt(token + 7);
-  if (year < 70) {
-    date->years = int64_t{year} + 100;
-  } else if (year > 1900) {
-    date->years = int64_t{year} - 1900;
-  } else {
-    date->years = year;
+  // A number above 1900 is a full year already.
+  date->year = ReadInt(token + 7);
+  if (date->year < 70) {
+    date->year += 2000;
+  } else if (date->year <= 1900) {
+    date->year += 1900;
   }
 }
 
 void ScanRfc1123(const char* rest, DateFields* date) {
-  int year = 0;
-  (void)std::sscanf(rest, kRfc1123, &date->day, date->month, &year, &date->hour, &date->minute,
-                    &date->second);
-  date->years = int64_t{year} - 1900;
+  (void)std::sscanf(rest, kRfc1123, &date->day, date->month, &date->year, &date->hour,
+                    &date->minute, &date->second);
 }
 
 // RFC 9110 section 5.6.7 fields: a day of the month, a time of day (a leap second
@@ -88,8 +85,8 @@
 // billions of years ahead.
 bool FieldsInRange(const DateFields& date) {
   return date.day >= 1 && date.day <= 31 && date.hour >= 0 && date.hour <= 23 && date.minute >= 0 &&
-         date.minute <= 59 && date.second >= 0 && date.second <= 60 && date.years >= kMinYears &&
-         date.years <= kMaxYears;
+         date.minute <= 59 && date.second >= 0 && date.second <= 60 && date.year >= kMinYear &&
+         date.year <= kMaxYear;
 }
 
 int MonthIndex(const char* name) {
@@ -97,6 +94,27 @@
     if (strncasecmp(name, kMonths[i], 3) == 0) return i;
   }
   return -1;
+}
+
+// Seconds since 1970 for a scanned date, or 0 for an unknown month, a field out of its
+// range and a date that cannot be converted.
+int64_t SecondsSinceEpoch(const DateFields& date) {
+  const int month = MonthIndex(date.month);
+  if (month < 0 || !FieldsInRange(date)) return 0;
+
+  std::tm fields{};
+  fields.tm_year = date.year - kTmYearBase;
+  fields.tm_mon = month;
+  fields.tm_mday = date.day;
+  fields.tm_hour = date.hour;
+  fields.tm_min = date.minute;
+  // The seconds come after the check below: a leap second would move the minute, and at
+  // the day's end the day, on.
+  const time_t minute = timegm(&fields);
+  // A day past the month's end (31 Feb) has moved into the next month.
+  if (minute == static_cast<time_t>(-1) || fields.tm_mday != date.day) return 0;
+  const int64_t seconds = static_cast<int64_t>(minute) + date.second;
+  return seconds == -1 ? 0 : seconds;
 }
 
 }  // namespace
@@ -117,22 +135,7 @@
   } else {
     ScanRfc1123(rest, &date);
   }
-  const int month = MonthIndex(date.month);
-  if (month < 0 || !FieldsInRange(date)) return 0;
-
-  std::tm fields{};
-  fields.tm_year = static_cast<int>(date.years);
-  fields.tm_mon = month;
-  fields.tm_mday = date.day;
-  fields.tm_hour = date.hour;
-  fields.tm_min = date.minute;
-  // The seconds come after the check below: a leap second would move the minute, and at
-  // the day's end the day, on.
-  const time_t minute = timegm(&fields);
-  // A day past the month's end (31 Feb) has moved into the next month.
-  if (minute == static_cast<time_t>(-1) || fields.tm_mday != date.day) return 0;
-  const int64_t seconds = static_cast<int64_t>(minute) + date.second;
-  return seconds == -1 ? 0 : seconds;
+  return SecondsSinceEpoch(date);
 }
 
 }  // namespace signpost
